The panel redraws its whole face on each touch move and for each accepted parameter value, even when nothing on it has changed. Dragging a knob past the end of its range, resting a finger on a slider at its limit, or receiving a value the panel already holds all cost a full redraw. These are the busiest moments for the main thread. Touch moves and incoming parameters should cause a redraw only when they change a value the face holds. Delegate reports, control events and console lines should stay as they are.

Two paths run far more often than the rest here: touch moves and setParameter. touchesMoved ends with an unconditional setNeedsDisplay, and setParameter does the same after its console line. UIView documents that call as marking the view's picture stale, so that draw runs again at the next render. The face is one drawing, so a move that changes nothing costs as much as one that changes a value.

Such moves are easy to produce. In dragKnob the new value is savedValue_ minus f, clamped to 0 to 1. Suppose savedValue_ is 0.5 and two successive moves give f as -0.75 and then -0.8. Both produce exactly 1. At present each of these moves marks the whole view stale, although the second stores the 1 that is already there. With the change, the first move marks the view and the second does not. A slider stroke that stays in one band at the top or bottom of its range behaves the same way, because setBand keeps storing the same number.

setParameter has the same weakness with values coming in. The controller joins the panel to the parameter tree both ways, so a value that the panel has just reported probably comes back through setParameter, possibly after the render that already showed it. That makes a second full redraw for the same picture. A host that resends unchanged values has the same effect.

The comparison needs care, because the base stores CGFloat, which is double, while parameters travel as float. If a drag stores 0.7, the delegate receives float(0.7), and that float widened back to double is about 0.69999999. An exact double comparison would call this a change and redraw, which defeats the purpose in the most common case. I therefore compare both sides as float. The new number is still stored every time, so the contents of the arrays and knob values are exactly what they are today. Only the decision to redraw depends on the comparison, and a difference below float precision is far too small to see on a 512-unit canvas.

The natural shape would be for setBand and dragKnob to return whether they changed something, but they are declared void in the header, and this work stays inside this file. So they mark the view themselves when the stored value changes, and touchesMoved no longer does it for them. closeGaps goes through setBand, so a fast stroke that fills several bands may call setNeedsDisplay several times. That only marks a picture which is redrawn once at the next render. I also considered setNeedsDisplay with a rectangle, but that requires knowing exactly what each value touches on the face, which is a larger and riskier step than not redrawing at all.

A small helper in the anonymous namespace does the store and the comparison, so the knobs and the three band arrays follow one rule. Bypass is a bool and gets its own comparison inside setParameter. An address that setParameter accepts but maps to no value, such as 500, still writes its console line but no longer causes a redraw, since nothing on the face depends on it. Band addresses with an index of 32 or more still return before the console line.

Everything apart from the redraw has to keep its behaviour. setBand still calls sendParameter whether or not the value changed, dragKnob still reports to the delegate, and touchesMoved still sends valueChanged. Suppressing repeated reports would be tempting, but callers can observe them, and that is a separate decision. The comment at the top of the file says that incoming values are followed by a redraw, so it needs correcting.

A test should render the view, drag a knob beyond its limit, render again, move further, and check that needsDisplay is false while the delegate and the valueChanged action still fire. A second case should pass the same value to setParameter twice with a render between, and a third should send back the float form of a dragged value. Each needs a counterpart where the value really changes and needsDisplay becomes true.

@@ -1,7 +1,7 @@
 /*
  * Carries values both ways between parameter addresses and the drawing base, and turns touches on
  * the face into those values. Incoming values go through setParameter into the base's arrays,
- * followed by a redraw. A touch is mapped to canvas coordinates and matched against the hotspot
+ * followed by a redraw when they change one. A touch is mapped to canvas coordinates and matched against the hotspot
  * paths that the base rebuilt on its last draw; the mode it picks is held in hotspotMode_ until
  * the touch ends or is cancelled. Knob drags and slider strokes write the base's values and report
  * them to the delegate, while panelMode, toggled by the page buttons, picks which band array the
@@ -25,6 +25,14 @@
 
 namespace {
 constexpr int kBands = SorvaneViewBase::kBandCount;
+
+// Stores the value and tells whether the face needs a redraw for it. Compared as float, the
+// precision parameters travel in, so a dragged value that comes back as a parameter is no change.
+bool storeValue(plat::CGFloat& slot, plat::CGFloat value) {
+    const bool changed = float(slot) != float(value);
+    slot = value;
+    return changed;
+}
 } // namespace
 
 // The base is owned for the view's whole life; every draw and touch method dereferences it without
@@ -77,22 +85,24 @@
     if (!std::isfinite(value)) return;
     SorvaneViewBase& b = *baseClass_;
     const CGFloat v = value;
+    bool changed = false;
     // Maps an address in a band block to its index, so 1005 writes valueLevel[5]; an index of 32
     // or more, as from 1040, returns before logging or redrawing.
     auto band = [&](std::int64_t first, auto& values) {
         const std::int64_t i = address - first;
         if (i >= kBands) return false;
-        values[std::size_t(i)] = v;
+        changed = storeValue(values[std::size_t(i)], v);
         return true;
     };
     if (address == 0) {
+        changed = b.isBypass != (value != 0);
         b.isBypass = value != 0; // the button shows what parameter 0 holds
     } else if (address == 1) {
-        b.valueKnob = v;
+        changed = storeValue(b.valueKnob, v);
     } else if (address == 2) {
-        b.valueAttack = v;
+        changed = storeValue(b.valueAttack, v);
     } else if (address == 3) {
-        b.valueRelease = v;
+        changed = storeValue(b.valueRelease, v);
     } else if (address >= 1000 && address <= 1999) {
         if (!band(1000, b.valueLevel)) return;
     } else if (address >= 2000 && address <= 2999) {
@@ -102,7 +112,7 @@
     }
     Console::shared().writeLine("editor received parameter : address: " + std::to_string(address) +
                                 ", value: " + panel::shortestText(value));
-    setNeedsDisplay();
+    if (changed) setNeedsDisplay();
 }
 
 void SorvaneView::sendParameter(std::int64_t index) {
@@ -126,12 +136,14 @@
     const auto i = std::size_t(index);
     // Writes the array of the page on show and then reports it; on page 0 no array changes and
     // sendParameter sends nothing.
+    bool changed = false;
     if (b.panelMode == 1)
-        b.valueLevel[i] = value;
+        changed = storeValue(b.valueLevel[i], value);
     else if (b.panelMode == 2)
-        b.valueResonance[i] = value;
+        changed = storeValue(b.valueResonance[i], value);
     else if (b.panelMode == 3)
-        b.valueCompansion[i] = value;
+        changed = storeValue(b.valueCompansion[i], value);
+    if (changed) setNeedsDisplay();
     sendParameter(index);
 }
 
@@ -223,15 +235,17 @@
     const CGFloat value = std::clamp<CGFloat>(savedValue_ - f, 0, 1);
     SorvaneViewBase& b = *baseClass_;
     std::int64_t address = 1;
+    bool changed = false;
     if (hotspotMode_ == "knob") {
-        b.valueKnob = value;
+        changed = storeValue(b.valueKnob, value);
     } else if (hotspotMode_ == "attack") {
-        b.valueAttack = value;
+        changed = storeValue(b.valueAttack, value);
         address = 2;
     } else {
-        b.valueRelease = value;
+        changed = storeValue(b.valueRelease, value);
         address = 3;
     }
+    if (changed) setNeedsDisplay();
     if (const auto d = delegate.lock()) d->onSorvaneViewParameter(address, float(value));
 }
 
@@ -302,7 +316,7 @@
         setBand(index, value);
         lastIndex_ = index;
     }
-    setNeedsDisplay();
+    // dragKnob and setBand ask for the redraw themselves, when the value they store is a new one.
     sendActions(UIControlEvents::valueChanged);
 }
 
